Make the operations that read from Windows consistent, and make the device enumeration honest about failure. The rule for enlarging a too-small buffer is written out three times, in three slightly different loops, so it is hard to check and easy to break in one place. Worse, listing the present devices treats any enumeration error as the normal end and reports success with a shortened list, which can hide a device that is really there. An enumeration that breaks off early should fail with the system's error and leave the caller's list as it was. Other results should stay as they are.

I start with what the three reading operations have in common. FullPathName, PresentDeviceHardwareIds and InfClass each pass a buffer to a Windows call, learn the needed size when the buffer is too small, resize it and call again. Each does this with its own loop. The comment in InfClass even says that it follows the same retry rule as above, which tells me that the rule deserves one home.

Two of these loops are hard to read. They assign ok inside a negated while condition and then test GetLastError and the reported size in the same expression. The order of the operands matters there, because GetLastError must run before anything else can change it. The loop in FullPathName looks different, because GetFullPathNameA reports a short buffer through its return value and not through an error code.

The more serious problem is the enumeration. The for loop in PresentDeviceHardwareIds runs until SetupDiEnumDeviceInfo returns false, and then the operation returns a successful Outcome. SetupDiEnumDeviceInfo returns false at the end of the set with ERROR_NO_MORE_ITEMS, but it also returns false for any real failure. The present code does not distinguish the two cases, so a list that was cut short looks complete.

This matters because of what the list is for. The installer puts the driver on the present devices that have the hardware identifier, and it creates a new root-enumerated device when it has to. If the matching device is missing from a shortened list, the installer will probably create a second device beside the real one. A failed step that names the system's error is much better than that. The interface says that this operation fails only when the device list cannot be had, and I read an incomplete list as exactly that case.

For the buffers I want one function template, ReadGrowing, which takes the buffer, a size to fill in and a callable that makes one attempt. The callable gets the data pointer, the capacity and a reference for the reported size, and returns nonzero when the result fitted. ReadGrowing takes LastError immediately after a failed attempt. It resizes and repeats only if the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer. Otherwise it returns that failure.

The condition on the size keeps the loop finite for a fixed need. Every further round has a strictly larger buffer, so a call that keeps complaining without asking for more ends as a failure. That is the rule the two SetupAPI loops already apply, with the comparison turned round: they continue while size is greater than buffer.size(), and ReadGrowing stops when size is less than or equal to it. I reset size to 0 before each attempt, so a value from an earlier round cannot be taken for a new report.

GetFullPathNameA needs a small adapter. When the path does not fit, it returns the size needed including the zero, and I cannot rely on it to set an error code. The callable therefore sets ERROR_INSUFFICIENT_BUFFER itself when the returned size is at least the capacity, and it reports success only when the size is nonzero and below the capacity. A return of 0 is a real failure, and its last error passes through untouched. I considered giving ReadGrowing a second mode for this calling convention, but one adapter beside the one call that needs it keeps the shared rule simple.

A path whose absolute form has 300 characters shows that the result does not change. Today the first call gets a buffer of MAX_PATH, which is 260 bytes, and returns 301. The buffer becomes 301 bytes, the second call returns 300, and fullPath receives 300 characters. With ReadGrowing the first attempt reports 301 against 260 and is marked as too small, the buffer grows to 301, and the second attempt reports 300 and succeeds. The final resize to 300 then drops the zero.

There is one theoretical difference in that operation. If GetFullPathNameA returned exactly the capacity, the present loop would resize to the same length and repeat the same call, whereas the shared rule gives up with ERROR_INSUFFICIENT_BUFFER. By the documented behaviour this should not occur, because a needed size equal to the capacity means that the result fits. I am content with a bounded loop there.

For the devices I move the property read into a helper, HardwareIds, which handles one device and returns its identifiers. The buffer still belongs to the enumeration and is passed by reference, so it keeps its size from one device to the next. With a property of 400 bytes, the first attempt fails against 256 bytes, the buffer grows to 400 and the second attempt fills it, both today and afterwards. A device whose property cannot be read still contributes an empty list, because one device without identifiers is normal and must not stop the installation.

After the loop I take LastError at once, since the failed SetupDiEnumDeviceInfo is the last call made at that point. If the error is ERROR_NO_MORE_ITEMS, the operation succeeds as before, even when the set is empty. With any other error I restore devices to its earlier size and return the failure. The Outcome has to be stored before the resize, because destroying the strings could change the thread's last error.

Suppose the set holds three devices and the call for index 2 fails with ERROR_INVALID_HANDLE, which is 6. Today the caller gets ok set to true and two entries, and nothing tells it that the third is missing. With the check it gets ok set to false and error 6, and its vector is the same as before the call. I restore the vector because FullPathName and InfClass also leave their output parameters alone when they fail, and a half-filled list would be an odd exception.

InfClass becomes a plain use of ReadGrowing with its 32-byte name buffer. For the class name Display the first attempt fits, and the code that copies the GUID and cuts the name at its zero stays in place. The failure that it returns is the one captured directly after SetupDiGetINFClassA, so the error code is the same as today. The comment at the top of the file also needs to say where the growth rule now lives.

The unit tests run against a scripted fake, so they do not reach this class. A Windows test could still check a full path longer than 260 characters, the class name of a known INF, and a successful listing of the present devices. Forcing SetupDiEnumDeviceInfo to fail midway is difficult without a seam, so that branch mainly needs careful review. What I would check there is that ERROR_NO_MORE_ITEMS is the one error accepted as the end, and that the error is read before anything else runs. No signature changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements DeviceInstaller with Win32, SetupAPI and newdev calls, and turns each failure into an
- * Outcome carrying GetLastError. Buffers grow and the call is retried until the size it reports
- * fits. The creation operations share state: CreateDeviceList stores the set in newDeviceList_ and
+ * Outcome carrying GetLastError. The operations that read into a buffer share one rule for growing
+ * it, ReadGrowing: the call is repeated while it needs more room than the buffer has. The creation
+ * operations share state: CreateDeviceList stores the set in newDeviceList_ and
  * CreateDevice fills newDevice_. SetHardwareIds, RegisterDevice and RemoveDevice use both, so they
  * must come after those two.
  */
@@ -41,24 +42,52 @@
     return guid;
 }
 
+// Fills `buffer` with read(data, capacity, size), which returns nonzero when the result fitted and
+// otherwise leaves the reason in the thread's last error. The read is repeated only while the
+// buffer is too small and the reported size is larger, so every further round has a larger buffer.
+// On success `size` is what the last read reported; any other failure is returned with its error.
+template <typename Read>
+Outcome ReadGrowing(std::string& buffer, DWORD& size, Read read) {
+    for (;;) {
+        size = 0;
+        if (read(buffer.data(), static_cast<DWORD>(buffer.size()), size)) return {};
+        Outcome failure = LastError();
+        if (failure.error != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return failure;
+        buffer.resize(size);
+    }
+}
+
+// The hardware identifiers of one device of `set`. A device without them (ERROR_INVALID_DATA), or
+// whose property cannot be read, gives an empty list and so matches none. The caller keeps
+// `buffer` from device to device; it only grows.
+std::vector<std::string> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device, std::string& buffer) {
+    DWORD size = 0;
+    Outcome outcome = ReadGrowing(buffer, size, [&](char* data, DWORD capacity, DWORD& needed) {
+        return SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
+                                                 reinterpret_cast<BYTE*>(data), capacity, &needed);
+    });
+    if (!outcome.ok) return {};
+    return SplitMultiString(std::string_view(buffer.data(), size));
+}
+
 }  // namespace
 
 // GetFullPathNameA returns the length without the zero when the result fits, and the size needed
-// with the zero when it does not. For a 300-character result it first returns 301 against the
-// 260-byte buffer; after the resize it returns 300, which fits.
+// with the zero when it does not. The second case is no error to Windows, so the read below sets
+// the ERROR_INSUFFICIENT_BUFFER that ReadGrowing looks for. For a 300-character result the call
+// first returns 301 against the 260-byte buffer; after the growth it returns 300, which fits.
 Outcome SetupApiInstaller::FullPathName(const std::string& path, std::string& fullPath) {
     std::string buffer(MAX_PATH, '\0');
-    for (;;) {
-        DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                        buffer.data(), nullptr);
-        if (length == 0) return LastError();
-        if (length < buffer.size()) {  // fitted: length excludes the zero
-            buffer.resize(length);
-            fullPath = buffer;
-            return {};
-        }
-        buffer.resize(length);  // too small: length is the size needed, zero included
-    }
+    DWORD length = 0;
+    Outcome outcome = ReadGrowing(buffer, length, [&](char* data, DWORD capacity, DWORD& size) {
+        size = GetFullPathNameA(path.c_str(), capacity, data, nullptr);
+        if (size >= capacity) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return size != 0 && size < capacity;
+    });
+    if (!outcome.ok) return outcome;
+    buffer.resize(length);  // fitted: length excludes the zero
+    fullPath = buffer;
+    return {};
 }
 
 Outcome SetupApiInstaller::FindFile(const std::string& path) {
@@ -76,25 +105,20 @@
         SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return LastError();
     DeviceList list(set);
+    const auto previousCount = devices.size();
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     std::string buffer(256, '\0');
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        DWORD size = 0;
-        BOOL ok;
-        // The call is retried only while the buffer is too small and the reported size is larger.
-        // The buffer is shared by all devices and only grows; any other failure leaves ok false
-        // and gives an empty list.
-        while (
-            !(ok = SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
-                                                     reinterpret_cast<BYTE*>(buffer.data()),
-                                                     static_cast<DWORD>(buffer.size()), &size)) &&
-            GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > buffer.size()) {
-            buffer.resize(size);
-        }
-        // A device without hardware identifiers (ERROR_INVALID_DATA) matches none.
-        devices.push_back(ok ? SplitMultiString(std::string_view(buffer.data(), size))
-                             : std::vector<std::string>{});
+        devices.push_back(HardwareIds(set, device, buffer));
+    }
+    // The list is complete only when the enumeration ended with ERROR_NO_MORE_ITEMS. Cut short by
+    // any other error it could hide a present device, so the operation fails and `devices` is put
+    // back as it was. The error is taken first, before the resize can change it.
+    Outcome end = LastError();
+    if (end.error != ERROR_NO_MORE_ITEMS) {
+        devices.resize(previousCount);
+        return end;
     }
     // The operation succeeds even if no device had identifiers.
     return {};
@@ -104,14 +128,10 @@
     GUID guid;
     std::string name(32, '\0');  // the SDK's MAX_CLASS_NAME_LEN, zero included
     DWORD size = 0;
-    BOOL ok;
-    // The same retry rule as above; the name buffer grows to the size SetupDiGetINFClassA reports.
-    while (!(ok = SetupDiGetINFClassA(infPath.c_str(), &guid, name.data(),
-                                      static_cast<DWORD>(name.size()), &size)) &&
-           GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > name.size()) {
-        name.resize(size);
-    }
-    if (!ok) return LastError();
+    Outcome outcome = ReadGrowing(name, size, [&](char* data, DWORD capacity, DWORD& needed) {
+        return SetupDiGetINFClassA(infPath.c_str(), &guid, data, capacity, &needed);
+    });
+    if (!outcome.ok) return outcome;
     std::memcpy(deviceClass.guid.data(), &guid, sizeof guid);
     // c_str() cuts the name at its zero and drops the buffer's unused tail.
     deviceClass.name = name.c_str();
